On the grade entry form, a teacher learns what the two checked fields accept only by getting them wrong. The form says "Nota inválida" without saying which grades are valid, and it says that the student loses by absences without having shown the limit first. Show the accepted grades under the grade field once their list has arrived, shortened when they do not fit the column. Show the group's absence limit under the absences field as soon as the form opens. Without a list or a limit, that place stays empty. What is accepted and stored must not change.

The comment at the top of the screen states its rules: the grade must be exactly one of the subject's valid values, the absences must be a number, and absences above the group's threshold force the grade to "0". The texts the form has for these rules are all refusals. "Nota inválida" does not name a valid grade, and "El estudiante pierde por fallas" does not name the threshold. A teacher therefore discovers each rule by breaking it.

Both facts are already on the screen object. The reply to the valid-value request is kept whole in validValues_, and the threshold arrives in the parameter table under kFalPierde. No new request is needed. What is missing is a place to show them, because addChecked creates only one text under the field, the red error, and it starts empty.

I could put the values into the error text itself, but then the help would still come only after a mistake, and anything that compares the exact text "Nota inválida" would stop matching. I could also put them on the information screen, but that means leaving the form. A separate quiet line under each field tells the rule beforehand and leaves the existing messages alone, so I give Checked a second text pointer, hint, next to error.

The error and the hint are the same kind of node: a centred text, empty at first, anchored at its middle. Instead of repeating the three statements that set up the error, I move them into addNote, which takes the position, font size and colour. The error keeps kErrorDy, kErrorFont and kErrorRed, so it looks the same and stays in the same place. The hint uses a grey and a font size of 20.

The vertical room is limited but sufficient. The error is centred 170 units below the form's top and the remark label 250 units below it. A hint centred at 208 in a size 20 font takes roughly 12 units on either side, which keeps it clear of the size 22 error above and the size 26 label below. That holds only for a single line, so the hint must not wrap.

For absences the text is known when the form is built, so addForm sets it right after the field is created. The wording is "Máximo sin perder: " followed by the number. Only absences above the threshold lose, so the threshold itself is the largest count that does not, and this phrase says so. It also avoids the singular and plural problem of a sentence built around "fallas".

The threshold needs a little care, because grade_values.h documents it as hours times a percentage divided by 100, not rounded. Floating-point noise such as 9.600000000000001 would look odd, so absencesHint rounds to two decimals for display and shows 9.6. The rounded value goes nowhere except into the hint. A threshold such as 5.875 shows as 5.88, a difference of less than a hundredth, which I accept in a help line.

A group without a threshold is a normal case, since grade_values.h says that nobody loses by absences there and that the value is then the empty text. numberOf returns nullopt for it and the hint stays empty. numberText returns the empty text for an infinite value, and I check for that too, so the prefix never appears without a number after it.

For grades the text depends on the reply. isListed is documented as accepting the first totalRows texts of the list's atributos, bounded by the entries received, and as never accepting the empty grade. acceptedGrades follows the same definition: it stops at the smaller of totalRows and the array size, and it skips entries that are not strings or are empty. Calling isListed for every entry would tie the two together more tightly, but it would scan the list again for each value. I prefer one pass and a test that holds the two in agreement.

A scale in tenths from 0 to 5 has 51 values and cannot fit in a column of 300 units. showGradeHint first tries the complete list and measures the text node itself, so the answer comes from the metrics the node is drawn with. If the list is too wide, it grows a beginning one value at a time, followed by an ellipsis and the last value, and keeps the longest form that fits. That tells the teacher the step and the end of the scale, which are the useful parts. If not even one value with the last one fits, the hint stays empty and does not run into the neighbouring column.

The reply can arrive after the teacher has left, and screen.h says that a detached screen must not draw. The handler therefore still stores or resets validValues_ as it does today, and fills the hint only when there is a list and attached() is true. A refused or unreadable reply leaves the hint empty, and validateResponse is called with the same arguments as before.

Take a subject whose reply has totalRows 6 and atributos "0" to "5", in a group with a threshold of 9.6. At present the form opens with nothing under either field, and typing "6" as the grade gives "Nota inválida" and no more. With the hints, "Máximo sin perder: 9.6" is there from the start, and "Valores: 0, 1, 2, 3, 4, 5" appears when the reply arrives. Typing "6" is still refused with the same red text, but the six valid grades now stand just below it.

With the scale in tenths, the present form again shows nothing beforehand. The new line starts "Valores: 0, 0.1, 0.2", goes on for as many values as the metrics allow, and ends with "… 5". How many values come before the ellipsis depends on the font, so a test should check the start, the end and the measured width, not the exact count.

Tests should pin the complete list, the shortened one, a totalRows smaller than the array, and a blank entry that must not appear. For absences they should cover a whole threshold, one with decimals, and a missing one that leaves the line empty. One more case should let the reply come after the screen is detached and check that the hint is not filled. A test that picks texts by their order among the root's children would also notice the two new nodes, so that still has to be checked.

@@ -3,10 +3,16 @@
 // must be exactly one of the subject's valid values, the absences a number,
 // and absences above the group's threshold force the grade to "0". A stored
 // grade returns to the student list, which asks for the students anew.
-
+// A hint under each checked field tells beforehand what it accepts: the valid
+// grades once their list arrived, and the most absences that do not lose.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/native_ext.h"
 #include "core/screen_base.h"
@@ -31,6 +37,9 @@
 constexpr std::string_view kTextLoses = "El estudiante pierde por fallas";
 constexpr std::string_view kTextBadGrade = "Nota inválida";
 constexpr std::string_view kTextBadAbsences = "Falla inválida";
+constexpr std::string_view kHintGrade = "Valores: ";               // + the valid grades
+constexpr std::string_view kHintAbsences = "Máximo sin perder: ";  // + the group's threshold
+constexpr std::string_view kAtributos = "atributos";               // the valid grades in their reply
 
 // The valid-value request is one fixed text; its member order is part of it.
 constexpr std::string_view kValidValuesBody =
@@ -41,14 +50,17 @@
 constexpr double kLeftX = 192, kRightX = 576, kColumnWidth = 300, kRemarkWidth = 680;
 constexpr double kLabelDy = 40, kFieldDy = 105, kErrorDy = 170, kRemarkLabelDy = 250, kRemarkDy = 315,
                  kButtonDy = 450, kUnderlineGap = 4;
-constexpr double kFieldFont = 30, kLabelFont = 26, kErrorFont = 22;
+constexpr double kHintDy = 208;  // one line between the error and the remark's label
+constexpr double kFieldFont = 30, kLabelFont = 26, kErrorFont = 22, kHintFont = 20;
 constexpr platform::Color kUnderlineGrey = platform::Color::rgb(205, 205, 205);
-
-// A checked field with its red error text and the value it falls back to
-// when an edit ends with nothing typed.
+constexpr platform::Color kHintGrey = platform::Color::rgb(110, 110, 110);
+
+// A checked field with its red error text, the hint of what it accepts and
+// the value it falls back to when an edit ends with nothing typed.
 struct Checked {
     platform::TextField* field = nullptr;
     platform::Text* error = nullptr;
+    platform::Text* hint = nullptr;
     std::string remembered{};
     bool editing = false;  // began or typed since the last check
 };
@@ -91,6 +103,7 @@
         grade_ = addChecked(x + kLeftX, top, "Nota", platform::Keyboard::Default, util::text(params(), kValNota));
         absences_ =
             addChecked(x + kRightX, top, "Fallas", platform::Keyboard::Number, util::text(params(), kNumFallas));
+        absences_.hint->setText(absencesHint());  // the grade's hint waits for the valid values
         grade_.field->onEvent = [this](const platform::FieldEvent& e) { follow(grade_, e, &IngNotas5::gradeRule); };
         absences_.field->onEvent = [this](const platform::FieldEvent& e) {
             follow(absences_, e, &IngNotas5::absencesRule);
@@ -112,11 +125,18 @@
         checked.field->setKeyboard(keyboard);
         checked.field->setText(initial);
         checked.remembered = std::move(initial);
-        checked.error = &root().add(std::make_unique<platform::Text>(
-            std::string(), platform::Font{.size = kErrorFont}, kErrorRed, platform::Align::Center));
-        checked.error->setAnchor(0.5, 0.5);
-        checked.error->setPosition(cx, top + kErrorDy);
+        checked.error = &addNote(cx, top + kErrorDy, kErrorFont, kErrorRed);
+        checked.hint = &addNote(cx, top + kHintDy, kHintFont, kHintGrey);
         return checked;
+    }
+
+    // A centred text under a field, empty until there is something to tell.
+    platform::Text& addNote(double cx, double y, double fontSize, platform::Color colour) {
+        auto& note = root().add(std::make_unique<platform::Text>(
+            std::string(), platform::Font{.size = fontSize}, colour, platform::Align::Center));
+        note.setAnchor(0.5, 0.5);
+        note.setPosition(cx, y);
+        return note;
     }
 
     void addLabel(double cx, double y, std::string text) {
@@ -151,6 +171,7 @@
                  const auto outcome = client().validateResponse(reply, true, true);
                  if (outcome) validValues_ = outcome.data;
                  else validValues_.reset();
+                 if (validValues_ && attached()) showGradeHint(*validValues_);
              });
     }
 
@@ -160,6 +181,57 @@
               .query = {{"isc_dataFormat", "json"}},
               .body = util::encoded(util::jsonBodyFetch())},
              [this](const platform::HttpReply& reply) { (void)client().validateResponse(reply, true, true); });
+    }
+
+    // ---- hints: what the checks will ask, told before anything is typed
+    // The grades isListed() takes, in the service's order: the texts among
+    // the first totalRows entries received, a blank one left out.
+    [[nodiscard]] static std::vector<std::string> acceptedGrades(const core::Json& list) {
+        std::vector<std::string> grades;
+        const auto& entries = util::field(list, kAtributos);
+        if (!entries.is_array()) return grades;
+        const std::size_t count = std::min<std::size_t>(util::totalRows(list), entries.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!entries[i].is_string()) continue;
+            auto grade = util::text(entries[i]);
+            if (!grade.empty()) grades.push_back(std::move(grade));
+        }
+        return grades;
+    }
+
+    // All the grades when they fit the column, else as many of the first as
+    // fit before "…" and the last one; nothing when not even that fits.
+    void showGradeHint(const core::Json& list) {
+        const auto grades = acceptedGrades(list);
+        if (grades.empty()) return;
+        const auto fits = [this](const std::string& line) {
+            grade_.hint->setText(line);
+            return grade_.hint->size().width <= kColumnWidth;
+        };
+        std::string all(kHintGrade);
+        for (std::size_t i = 0; i < grades.size(); ++i) {
+            if (i > 0) all += ", ";
+            all += grades[i];
+        }
+        if (fits(all)) return;
+        const std::string rest = " " + std::string(util::kEllipsis) + " " + grades.back();
+        std::string first(kHintGrade), longest;
+        for (const auto& grade : grades) {
+            first += grade;
+            if (!fits(first + rest)) break;
+            longest = first + rest;
+            first += ", ";
+        }
+        grade_.hint->setText(longest);
+    }
+
+    // The threshold itself does not lose yet. Two decimals are enough to read
+    // it; empty for a group without one.
+    [[nodiscard]] std::string absencesHint() const {
+        const auto threshold = numberOf(util::field(params(), kFalPierde));
+        if (!threshold) return {};
+        const std::string number = util::numberText(std::round(*threshold * 100) / 100);
+        return number.empty() ? std::string() : std::string(kHintAbsences) + number;
     }
 
     // ---- editing
